The simulation road test can pass while the pendulum's buttons misbehave. In the second scene the rod is last seen away from its start before Stop is clicked, so a Stop that throws it back, or one that never halts it, goes unnoticed and the reset check then proves nothing. "Moved" is also judged exactly while "back at the start" allows a tolerance, so one reading can satisfy both. The test should show in both scenes that Stop holds the rod still, away from the scene's start, and that Reset returns it without leaving the scene.

The road test follows the rod's angle through the clicks on Run, Stop, Next and Reset. The weakness lies in when the angle is read and how two readings are compared. Several checks are phrased as if they prove that a button did its work, but they would also hold if another button had done it, or if nothing had really moved.

The clearest case is the second scene. The test stores the scene's starting angle in `wide`, clicks Run, lets 1000 ms pass and expects the angle to differ from `wide`. Then it clicks Stop and Reset one straight after the other, waits 50 ms and expects the angle to be `wide` again. Nobody looks at the rod between Stop and Reset, so the last proof that it was away from its start predates the Stop click.

Take a run in which the rod stands at 0.4 after the second, and suppose a faulty Stop puts it back to 1.2. The present check compares 0.4 with 1.2 and passes. Reset could then do nothing at all, and the final reading of 1.2 would still be within tolerance of `wide`. With a reading after Stop, the distance from the scene's start is 0, which is not greater than the tolerance, so the test fails at the click that is at fault.

The opposite fault is hidden too. If Stop failed in the second scene and Reset happened to end the run itself, the rod would still come back to 1.2 and the test would pass. The comment there says that the rod is stopped first so that the wait after Reset does not depend on this, yet nothing confirms that it was stopped. Holding the rod under observation for a while before Reset turns that assumption into a check.

The second weakness is the measure. Movement is judged with `EXPECT_NE`, which accepts any difference between two doubles, while the return to the start is judged with `EXPECT_NEAR` and 1e-12. A reading of 1.2000000000000002 therefore counts as having left 1.2 and also as being back at it. I want one tolerance for both questions, so that the two answers exclude each other: a rod has moved only when it is farther than 1e-12 from the start, and it is back only when it is no farther than that. The reading above then fails the movement check, as it should.

I name that tolerance `kSameAngle` next to the suite's other file-level data and use it for the expected 1.2 as well. Its value remains 1e-12, so the checks that use it today are neither looser nor tighter. A swing lasting a second should be far larger than this, so the stricter movement check asks nothing unusual of a working pendulum. It also rejects a reading that is not a number, which `EXPECT_NE` would let through.

For the stop itself I prefer one helper to a second copy of the first scene's lines. `StopAndExpectRest` clicks Stop, reads the angle before any time passes, checks that it is away from the start it was given, and then checks it after each step. Both scenes need exactly the same proof, and a shared helper keeps them from drifting apart. Its failure text carries the scene number from `GetSceneNum`, because the same line now serves two places and a bare failure would not say which one broke.

The first scene gains from it as well. Today its stop check takes one reading after `Advance(500)` and compares it with the reading made right after the click. That shows that the rod ends where it was, but not that it stayed there, and it never asks whether Stop sent the rod back to `start`. Ten steps of 50 ms cover the same 500 ms and compare after each one, the last comparison being the one made now. Equality remains exact here, because a stopped rod has no computation behind it that could introduce a rounding difference.

Passing the scene's start as an argument matters, since the two scenes have different baselines in the test: `start` is read before the first Run click, and `wide` is read after Next. The helper therefore knows nothing about particular angles. I leave the running periods themselves alone, twenty steps in the first scene and a single `Advance(1000)` in the second, because the fault is in the checks and not in how long the pendulum runs.

The second scene now spends another 500 ms between Stop and Reset. That wait should not turn any pair of clicks into a double click, since it only moves them further apart. The later count of button tones has a lower bound only, and extra time between two clicks should not remove a tone, so that check can remain as it is. The 50 ms after Reset remain too, so a Reset that set the rod swinging again would probably show in the final angle.

I also want the scene number checked after Reset. The angle alone says that the rod is at 1.2, and only indirectly that the reader is still in the second scene. `GetSceneNum` is already used after Next, where 2 is expected, so asking the same question after Reset states the intention directly. The comment beside `wide` already says that Reset must bring back this scene's angle and not the first one's.

I considered judging the tones button by button as well, but the number of tones each button makes depends on how the module registers it, and that would first have to be checked. The angle checks rest on behaviour that the test already relies on: Stop halts the rod, a run moves it and Reset returns it. The only new dependency is `<cmath>` for `std::abs` on doubles, and the remaining calls are ones the test already makes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +31,10 @@
 using RoadApp = ov::testing::RoadAppOf<kRoadSearch | kRoadMedia>;
 
 TempDir* g_disc = nullptr;
+
+// Two readings of the rod no farther apart than this are the same angle. Moving away from a start
+// and coming back to it are both judged by it, so that no reading can count as both.
+constexpr double kSameAngle = 1e-12;
 
 // The disc is built once for the suite, while drives and app are members and so are new for each
 // test.
@@ -102,6 +107,24 @@
         auto* rod = static_cast<ZimActor*>(stage->GetElements().at(1));
         return -stage->GetNumericAtt(rod, -3);
     }
+    // Clicks Stop on a running pendulum and checks that the rod halts where the run left it: away
+    // from the scene's start, so that Stop is not taken for a reset, and without moving through
+    // the half second that follows.
+    static void StopAndExpectRest(ZimStage* stage, double sceneStart) {
+        ClickOn(stage->GetStdButton(ZIM_BUTTON_RUNSTOP));
+        // Read straight after the click with no time advanced, so the stop must already have taken
+        // effect when ClickOn returns.
+        const double stopped = RodAngle(stage);
+        EXPECT_GT(std::abs(stopped - sceneStart), kSameAngle)
+            << "stopped away from the start of scene " << stage->GetSceneNum();
+        // Compared after every step, not only at the end. Equality is exact because a stopped rod
+        // must not move at all.
+        for (int i = 0; i < 10; ++i) {
+            Advance(50);
+            EXPECT_EQ(RodAngle(stage), stopped)
+                << "stopped in scene " << stage->GetSceneNum() << ", step " << i;
+        }
+    }
     // Counts log entries whose source ends with the given name. The leading backslash in the
     // argument makes it match a whole file name, so "\si000101.wav" does not count
     // "\si000101f.wav". The size test comes first because the subtraction would wrap on a shorter
@@ -153,20 +176,15 @@
     Shot("sim-road-3-open");
 
     // Read before the Run click, as the baseline that the angle after 20 steps of 50 ms (one
-    // second) must differ from.
+    // second) must differ from, and the angle after the stop as well.
     const double start = RodAngle(stage);
     ClickOn(stage->GetStdButton(ZIM_BUTTON_RUNSTOP));
     for (int i = 0; i < 20; ++i)
         Advance(50);
-    EXPECT_NE(RodAngle(stage), start) << "running";
+    EXPECT_GT(std::abs(RodAngle(stage) - start), kSameAngle) << "running";
     EXPECT_GE(Heard("\\si000101f.wav"), 1u) << "the Run button's tone";
     Shot("sim-road-4-running");
-    ClickOn(stage->GetStdButton(ZIM_BUTTON_RUNSTOP));
-    // Read straight after the click with no time advanced, so the stop must already have taken
-    // effect when ClickOn returns. Equality is exact because a stopped rod must not move at all.
-    const double stopped = RodAngle(stage);
-    Advance(500);
-    EXPECT_EQ(RodAngle(stage), stopped) << "stopped";
+    StopAndExpectRest(stage, start);
 
     ClickOn(stage->GetStdButton(ZIM_BUTTON_NEXT));
     Advance(50);
@@ -174,17 +192,19 @@
     // Kept as the baseline for the reset check further down, which must bring the rod back to this
     // scene's angle rather than the first scene's.
     const double wide = RodAngle(stage);
-    EXPECT_NEAR(wide, 1.2, 1e-12) << "the wide swing's own start";
+    EXPECT_NEAR(wide, 1.2, kSameAngle) << "the wide swing's own start";
     Shot("sim-road-5-next");
     ClickOn(stage->GetStdButton(ZIM_BUTTON_RUNSTOP));
     Advance(1000);
-    EXPECT_NE(RodAngle(stage), wide);
-    // Stopped before the reset, so the 50 ms that follow do not depend on the reset ending the run
-    // by itself.
-    ClickOn(stage->GetStdButton(ZIM_BUTTON_RUNSTOP));
+    EXPECT_GT(std::abs(RodAngle(stage) - wide), kSameAngle) << "running in the second scene";
+    // Stopped before the reset, so the 50 ms that follow it do not depend on the reset ending the
+    // run by itself. The rod is seen at rest away from the scene's start, so only the reset can
+    // have brought it back there.
+    StopAndExpectRest(stage, wide);
     ClickOn(stage->GetStdButton(ZIM_BUTTON_RESET));
     Advance(50);
-    EXPECT_NEAR(RodAngle(stage), wide, 1e-12) << "reset to the scene's start";
+    EXPECT_EQ(stage->GetSceneNum(), 2) << "the reset stays in its scene";
+    EXPECT_NEAR(RodAngle(stage), wide, kSameAngle) << "reset to the scene's start";
     Shot("sim-road-6-reset");
     // The count covers the whole test: run, stop, next, run, stop and reset make six clicks by
     // now, and at least four tones must be in the log.
